When a test that drives the app program fails, the message often leaves out what one needs to find the cause. A program that hangs is reported without its standard error, a crash is only a signal number, and a failed spawn names the program without its arguments. terminate does not tell whether the program was still running when it was asked to end, and start says "runs already" even of a program that has ended. Make these messages complete and easy to read. Which results count as success, and what errors() returns, must stay the same.

AppProcess reports through gtest results, so the text of a result is most of what somebody has when an end-to-end test fails on a remote machine. The error file is a temporary one that the destructor removes, so it does not help afterwards. Whatever the message omits is therefore lost, and I want to look at each result from that side.

The clearest gap is in waitForEnd. When waitUntil gives up, the code kills the child, waits again, clears process_ and returns a failure that says only "the program did not end". The normal path a few lines below appends the error text to its result, and its comment says that this happens for every result. The timeout path returns earlier and never gets there. A hang is the case in which the last warnings of the program matter most, so this is the wrong result to leave bare.

The normal path has a smaller weakness. It prints the number from g_subprocess_get_term_sig and nothing else, so the reader has to know that 11 is a segmentation fault on Linux. It also does not say whether a core was dumped, although the wait status holds that. When the child wrote nothing, the message ends in "its standard error:" followed by an empty line, which looks as if the text had been lost.

Three more messages concern the start and the signal. A failed spawn names APP_E2E_PROGRAM and the GLib message, but not the bundle or the extra arguments. The guard at the top of start says "the program runs already" whenever process_ is set, yet process_ also stays set after a child has ended and nobody has called waitForEnd. And terminate hands the result of waitForEnd through unchanged, so a crash long before the signal reads the same as a crash during shutdown.

I put the wording into small functions in an unnamed namespace in this file. They need only a GSubprocess, a string or the command vector, so the class gains no member and its header stays as it is. Streaming everything inline would also work, but the error text is needed on two paths of waitForEnd, and separate formatting on each path is how the timeout came to differ in the first place.

The first function, describeEnd, puts the end of a process into words. For a signal it gives the number and the name from g_strsignal, and it adds "and dumped core" when WCOREDUMP is true for the raw status from g_subprocess_get_status. Otherwise it gives the exit status, including 0. The decision between success and failure moves to g_subprocess_get_successful, which is true exactly when the process exited normally with status 0. That is the same rule as the present pair of checks, so no result changes from success to failure or back.

The second function, quotedErrors, formats the standard error. It starts each line with a bar, so that the child's output stands apart from the test's own output and from a remark that follows it. For empty text it says that the program wrote nothing. I considered keeping only the last lines of a long text, but the file goes away with the object, so a shortened message could drop the one line that explains the failure. The text stays whole.

errors() itself must keep returning the raw text. One test searches it for "another instance" and others stream it into their own messages, so marking the lines there would change what those callers get. Only the results of waitForEnd, and through it terminate, carry the marked form.

Take a child that writes "cannot open page" and dies of signal 11 without a core. Today the result reads "the program was ended by signal 11; its standard error:" with the raw line below it. With the change it reads "the program was ended by signal 11 (Segmentation fault); its standard error:" and the next line is "  | cannot open page", where the name in brackets is whatever g_strsignal gives for 11. If the same child hangs instead, today's message is "the program did not end" and nothing more. The new one says that it did not end in time and was killed, and the marked line follows.

For a failed spawn I show the whole command, each argument passed through g_shell_quote. Suppose the bundle is "/tmp/my site" and there are no extra arguments. The message now names only the program, while the new one continues with '--bundle' '/tmp/my site' before the GLib error. The quoting keeps a path with a space recognisable as one argument, and the command can be pasted into a shell. That does not reproduce the environment the launcher sets, so it is a help for the reader and not an exact replay.

In start and terminate I use pid() to tell a live child from one that has ended. It is empty when the program does not run, because g_subprocess_get_identifier returns null once the process has terminated. start can then either give the process id of the running child or say that the last run was not waited for. It still refuses in both cases, since quietly dropping an uncollected end would hide a crash.

terminate has to ask before it sends the signal, because afterwards the answer means nothing. There is a short moment in which a child has died but GLib has not yet noticed, and in that moment the message says that SIGTERM was sent. This remains a true statement about what terminate did, so I accept it. The opposite remark, that the program had ended before, appears only when GLib already knows of the end. A successful result passes through without either remark.

On the timeout path the order matters. The error text is read after the forced exit and the second wait, so the message includes what the child wrote up to its death. The error file still exists at that point, because clearing process_ does not touch errorFile_. I leave the two waits as they are, since the comment there explains why the callback has to run before the frame goes.

Tests for this should pin down the content and not the full wording, because signal names can depend on the locale. Useful cases are a child that ignores SIGTERM and whose error text must appear in the result, a child killed by a signal, one that ends with a non-zero status, and one that writes nothing. A second start while the first child is alive should fail and contain the text of pid(). The existing checks that wrap terminate and waitForEnd in EXPECT_TRUE depend only on success or failure, so they should need no change.

@@ -3,12 +3,14 @@
  * per-start temporary file and its session bus pointed at an address where nothing listens. start
  * spawns the child with the bundle and any extra arguments. terminate sends SIGTERM and hands off
  * to waitForEnd, which turns the way the child ended into a gtest result with the error file's
- * text attached. The destructor kills a child that still runs and removes the error file, and each
- * object runs at most one child at a time.
+ * text attached, each of its lines marked; a child that does not end in time is killed and reported
+ * with the same text. A start that fails names the whole command. The destructor kills a child that
+ * still runs and removes the error file, and each object runs at most one child at a time.
  */
 #include "AppProcess.h"
 
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -18,6 +20,49 @@
 #include "MainLoop.h"
 
 namespace app_e2e {
+
+namespace {
+
+// The command as it can be typed into a shell, so an argument with a space stays recognisable.
+std::string shellCommand(const std::vector<std::string>& command) {
+  std::string typed;
+  for (const auto& argument : command) {
+    char* quoted = g_shell_quote(argument.c_str());
+    if (!typed.empty())
+      typed += ' ';
+    typed += quoted;
+    g_free(quoted);
+  }
+  return typed;
+}
+
+// How a child that has been waited for ended, in words.
+std::string describeEnd(GSubprocess* process) {
+  std::ostringstream text;
+  if (g_subprocess_get_if_signaled(process)) {
+    const int number = g_subprocess_get_term_sig(process);
+    text << "the program was ended by signal " << number << " (" << g_strsignal(number) << ")";
+    if (WCOREDUMP(g_subprocess_get_status(process)))
+      text << " and dumped core";
+  } else {
+    text << "the program ended with status " << g_subprocess_get_exit_status(process);
+  }
+  return text.str();
+}
+
+// The whole error text with each line marked, so that it stands apart from the test's own output
+// and from a remark that follows it.
+std::string quotedErrors(const std::string& text) {
+  if (text.empty())
+    return "it wrote nothing to its standard error";
+  std::string quoted = "its standard error:";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    quoted += "\n  | " + line;
+  return quoted;
+}
+
+}  // namespace
 
 // Force-exit and then wait, so the child is reaped rather than left as a zombie before the object
 // is freed.
@@ -34,8 +79,13 @@
 ::testing::AssertionResult AppProcess::start(
     const std::filesystem::path& bundle, const std::vector<std::string>& arguments,
     const std::map<std::string, std::string>& environment) {
-  if (process_ != nullptr)
-    return ::testing::AssertionFailure() << "the program runs already";
+  if (process_ != nullptr) {
+    // A child that ended without a wait is still held here, but it has no process id any more.
+    const std::string running = pid();
+    if (running.empty())
+      return ::testing::AssertionFailure() << "the last run has ended but was not waited for";
+    return ::testing::AssertionFailure() << "the program runs already as process " << running;
+  }
   // Counts starts across every object in this process, so together with the pid each start gets
   // its own error file name.
   static int started = 0;
@@ -69,7 +119,7 @@
   g_object_unref(launcher);
   if (process_ == nullptr) {
     auto failure = ::testing::AssertionFailure()
-                   << "cannot start " << APP_E2E_PROGRAM << ": " << error->message;
+                   << "cannot start " << shellCommand(command) << ": " << error->message;
     g_error_free(error);
     return failure;
   }
@@ -79,8 +129,14 @@
 ::testing::AssertionResult AppProcess::terminate() {
   if (process_ == nullptr)
     return ::testing::AssertionFailure() << "the program does not run";
+  // Asked before the signal goes out, so a failure can tell an earlier crash from a bad shutdown.
+  const bool wasRunning = !pid().empty();
   g_subprocess_send_signal(process_, SIGTERM);
-  return waitForEnd();
+  ::testing::AssertionResult result = waitForEnd();
+  if (result)
+    return result;
+  return result << (wasRunning ? "\nSIGTERM was sent to it"
+                               : "\nit had ended before SIGTERM was to be sent");
 }
 
 ::testing::AssertionResult AppProcess::waitForEnd() {
@@ -98,22 +154,21 @@
     g_subprocess_force_exit(process_);
     waitUntil([&] { return ended; });
     g_clear_object(&process_);
-    return ::testing::AssertionFailure() << "the program did not end";
+    // Read after the kill, so the text holds all that the child wrote.
+    return ::testing::AssertionFailure()
+           << "the program did not end in time and was killed; " << quotedErrors(errors());
   }
   // Cleared before the status checks, so a later call or the destructor sees no running child.
   GSubprocess* process = process_;
   process_ = nullptr;
-  ::testing::AssertionResult result = ::testing::AssertionSuccess();
-  if (g_subprocess_get_if_signaled(process)) {
-    result = ::testing::AssertionFailure()
-             << "the program was ended by signal " << g_subprocess_get_term_sig(process);
-  } else if (g_subprocess_get_exit_status(process) != 0) {
-    result = ::testing::AssertionFailure()
-             << "the program ended with status " << g_subprocess_get_exit_status(process);
-  }
+  // Successful means an exit with status 0, not an end by a signal.
+  ::testing::AssertionResult result = g_subprocess_get_successful(process)
+                                          ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure();
+  // The error text is appended to every result, the successful ones included.
+  result << describeEnd(process) << "; " << quotedErrors(errors());
   g_object_unref(process);
-  // The error text is appended to every result, the successful ones included.
-  return result << "; its standard error:\n" << errors();
+  return result;
 }
 
 std::string AppProcess::pid() const {
